The figure tests spell out what they look at again in almost every check. Limb angles are read through string names looked up on the spot, with pitch and roll as bare x and z. The figure's four meshes are listed in two tests, with the doubling of arms and legs written into a sum. A mistyped limb name compiles and then dereferences null, and so does a missing "man" in the template. Please make these tests state the figure's parts and pose once and read them by name. Keep all present checks and limits, and make a missing "man" fail cleanly.

These tests ask two kinds of question: what the figure is built of, and how it is posed at a given moment. Both are answered today by restating raw access at each check. A pose check reads `Pitch(Limb("LegL"))` or `Limb("ArmR")->LocalEulerAngles().z`, and the mesh tests each build and list body, arm, leg and cap for themselves. The checks are sound, but the reader has to decode them.

The pose side has a real weakness besides its looks. `Limb` returns whatever `man->FindChild(name)` gives, and `FindChild` gives null for a name it does not find. `Pitch` and the roll checks dereference that result directly. `SetUp` proves that the four correct names exist, but it cannot protect a later check from a typing mistake.

As an example, take a new check that says `Pitch(Limb("LegLeft"))`. Under the present lines it compiles, the lookup gives null, and `LocalEulerAngles` is called through a null pointer, which probably ends the test program. With a pose that has a member `legL`, the same slip would be `pose.legLeft.pitch`, and the compiler rejects it.

There is a similar hole in `SetUp`. The fixture asserts `people` and `anim`, but the result of `root->Find("people/man")` goes unchecked into `man->FindChild(limb)` inside the assertion loop. If the template lost "man", the loop would dereference null instead of reporting what is missing. An `ASSERT_NE(man, nullptr)` before the limbs are looked up stops the set-up there, and the test body does not run.

For the limbs I look each one up once in `SetUp`, assert it, and keep the pointer as a fixture member beside `man`. The string names then occur only where the template's objects are resolved. The fixture creates the tree in `SetUp` and destroys it in `TearDown`, so holding raw pointers in between follows what it already does with `people` and `man`.

On top of these pointers I add a small value, `FigurePose`, with the angles of the four limbs and the lift of the body. `Pose()` reads it off the objects. The angles are called `pitch` and `roll`, because `SetLocalEulerAngles` applies y as yaw, x as pitch and z as roll. I leave yaw out, since none of the checks here look at it. Keeping only the pointers and writing `armR->LocalEulerAngles().z` would solve the lookup problem, but a reader would still have to remember which axis lifts the arm.

A snapshot has one trap: it does not follow the figure. In the walking test it must be taken after `Advance` in each of the 120 steps. In the idle test it must be taken after `Run(half)`, and the last check needs a fresh reading after the second `Run`. I therefore call `Pose()` again there and do not reuse the value from the middle of the gesture.

The walking arithmetic stays as it is. Suppose one step leaves the left leg at 20 degrees, the right leg at -20 and the left arm at -17. Today `l` is 20, `-r` is 20, and the product with the arm is -340, so both checks pass. The new lines compare the same three angles and get the same results. If the leg is at 0.6 degrees, the guard `std::fabs(...) > 1` skips the arm check in both forms.

The mesh side repeats itself in another way. One test has a local `Case` table with a name, a mesh and an offset. The budget test builds the same four meshes again and computes `body + 2 * arm + 2 * leg + cap` by hand, followed by a message that names each part once more. A fifth part would have to be entered in the table, the sum, the message and the list of pointers. If it were forgotten in the sum, the budget would pass while counting too little.

I replace this with one list, `FigureMeshes()`, whose entries also say how many of the part one figure has: one body, two arms, two legs and one cap. The first mesh test loops over it in place of its own table, and the budget test multiplies each triangle count by that number. The budget constant and the comparison with it stay unchanged.

With made-up counts of 100 for the body, 20 for an arm, 24 for a leg and 12 for the cap, the present sum is 100 + 40 + 48 + 12, which is 200. The loop adds up the same products and also reaches 200. A failure message would read "body 100, arm 20, leg 24, cap 12" both ways, because I build the breakdown with the same names and separators. That breakdown matters, since it tells the person who exceeds the budget which part to look at.

For the container I choose `std::array` returned by value. `Mesh` has its own copy and move operations, and a copy counts as another mesh. A `std::vector` filled from a braced list would copy every mesh. Returning the array directly constructs the elements in place, as the present local array does. The cost is a fixed size of four in the return type, and a fifth initialiser would then be a compile error, which is a useful reminder to raise that size.

The budget test's second loop walks over the same list, so it can use `SCOPED_TRACE(part.name)` like the first mesh test. Today, when a face is turned against its normals or a vertex is left over, the failure does not say which of the four meshes is at fault. The normal calculation and the check for unused vertices keep their form, apart from reading through a reference instead of a pointer.

I add no new expectation about the animation. It would be tempting to check the right arm against the right leg, or the arms at rest, but that depends on how the animator poses the arms and still has to be checked there. What must be preserved is exact: the tolerances of 1e-3, the 0.03 limit on breathing, and the roll limits of -90, 15, -15 and -10 degrees all carry over with the same comparisons. The only additional assertion is the one on `man`, which already has to hold for the present set-up to work.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -23,8 +25,38 @@
 namespace lapyard {
 namespace {
 
-// The pitch (x) of a limb, in degrees.
-float Pitch(const engine::GameObject* o) { return o->LocalEulerAngles().x; }
+// One of the figure's meshes and its place on the whole figure.
+struct FigureMesh {
+  const char* name;
+  engine::Mesh mesh;
+  glm::vec3 offset;  // where the part hangs on the figure
+  size_t count;      // how many of it one figure has
+};
+
+// All that a whole figure is built of, cap on.
+std::array<FigureMesh, 4> FigureMeshes() {
+  return {{{"body", BuildFigureBody(), glm::vec3(0), 1},
+           {"arm", BuildFigureArm(), kFigureShoulder, 2},
+           {"leg", BuildFigureLeg(), kFigureHip, 2},
+           {"cap", BuildFigureCap(), glm::vec3(0), 1}}};
+}
+
+// How a limb is turned, in degrees.
+struct LimbAngles {
+  float pitch = 0;  // about x: the swing of the stride
+  float roll = 0;   // about z: the lift out to the side
+};
+
+LimbAngles AnglesOf(const engine::GameObject* limb) {
+  const glm::vec3 degrees = limb->LocalEulerAngles();
+  return {degrees.x, degrees.z};
+}
+
+// The figure's pose at one moment; it does not follow the figure afterwards.
+struct FigurePose {
+  LimbAngles armL, armR, legL, legR;
+  float lift = 0;  // the height of "man": the bob and the breathing
+};
 
 class FigureTest : public ::testing::Test {
  protected:
@@ -42,11 +74,22 @@
     anim = people->GetComponent<FigureAnimator>();
     ASSERT_NE(anim, nullptr);
     man = root->Find("people/man");
-    for (const char* limb : {"ArmL", "ArmR", "LegL", "LegR"}) ASSERT_NE(man->FindChild(limb), nullptr) << limb;
+    ASSERT_NE(man, nullptr);
+    armL = man->FindChild("ArmL");
+    ASSERT_NE(armL, nullptr);
+    armR = man->FindChild("ArmR");
+    ASSERT_NE(armR, nullptr);
+    legL = man->FindChild("LegL");
+    ASSERT_NE(legL, nullptr);
+    legR = man->FindChild("LegR");
+    ASSERT_NE(legR, nullptr);
   }
   void TearDown() override { engine::GameObject::Destroy(root); }
 
-  engine::GameObject* Limb(const char* name) const { return man->FindChild(name); }
+  // The pose as it is now: take it again after each Advance or Run.
+  FigurePose Pose() const {
+    return {AnglesOf(armL), AnglesOf(armR), AnglesOf(legL), AnglesOf(legR), man->LocalPosition().y};
+  }
   void Run(float seconds, float dt = 1.0f / 60) {
     for (float t = 0; t < seconds; t += dt) anim->Advance(dt);
   }
@@ -54,21 +97,16 @@
   engine::GameObject* root = nullptr;
   engine::GameObject* people = nullptr;
   engine::GameObject* man = nullptr;
+  engine::GameObject* armL = nullptr;
+  engine::GameObject* armR = nullptr;
+  engine::GameObject* legL = nullptr;
+  engine::GameObject* legR = nullptr;
   FigureAnimator* anim = nullptr;
 };
 
 TEST_F(FigureTest, MeshesStandOnTheGroundAndTakeTheirColoursFromThePalette) {
-  struct Case {
-    const char* name;
-    engine::Mesh mesh;
-    glm::vec3 offset;  // where the part hangs on the figure
-  };
-  const Case cases[] = {{"body", BuildFigureBody(), glm::vec3(0)},
-                        {"arm", BuildFigureArm(), kFigureShoulder},
-                        {"leg", BuildFigureLeg(), kFigureHip},
-                        {"cap", BuildFigureCap(), glm::vec3(0)}};
   float top = 0, bottom = 10;
-  for (const Case& c : cases) {
+  for (const FigureMesh& c : FigureMeshes()) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.mesh.triangleCount(), 0u);
     for (const engine::Vertex& v : c.mesh.vertices) {
@@ -98,21 +136,29 @@
 constexpr float kUnseenDownCosine = 0.9f;
 
 TEST_F(FigureTest, AFigureStaysWithinItsTriangleBudgetAndBuildsNoFaceNobodySees) {
-  const engine::Mesh body = BuildFigureBody(), arm = BuildFigureArm(), leg = BuildFigureLeg(), cap = BuildFigureCap();
-  const size_t whole = body.triangleCount() + 2 * arm.triangleCount() + 2 * leg.triangleCount() + cap.triangleCount();
-  EXPECT_LE(whole, kFigureTriangleBudget) << "body " << body.triangleCount() << ", arm " << arm.triangleCount() << ", leg "
-                                          << leg.triangleCount() << ", cap " << cap.triangleCount();
-  for (const engine::Mesh* mesh : {&body, &arm, &leg, &cap}) {
-    EXPECT_EQ(engine::test::FacingFaults(*mesh), 0) << "a face turned against its normals";
-    for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-      const glm::vec3& a = mesh->vertices[mesh->indices[t]].position;
-      const glm::vec3 n = glm::normalize(glm::cross(mesh->vertices[mesh->indices[t + 1]].position - a,
-                                                    mesh->vertices[mesh->indices[t + 2]].position - a));
+  const std::array<FigureMesh, 4> parts = FigureMeshes();
+  size_t whole = 0;
+  std::string breakdown;  // the triangles of one of each part
+  for (const FigureMesh& part : parts) {
+    const size_t triangles = part.mesh.triangleCount();
+    whole += part.count * triangles;
+    if (!breakdown.empty()) breakdown += ", ";
+    breakdown += std::string(part.name) + " " + std::to_string(triangles);
+  }
+  EXPECT_LE(whole, kFigureTriangleBudget) << breakdown;
+  for (const FigureMesh& part : parts) {
+    SCOPED_TRACE(part.name);
+    const engine::Mesh& mesh = part.mesh;
+    EXPECT_EQ(engine::test::FacingFaults(mesh), 0) << "a face turned against its normals";
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+      const glm::vec3& a = mesh.vertices[mesh.indices[t]].position;
+      const glm::vec3 n = glm::normalize(glm::cross(mesh.vertices[mesh.indices[t + 1]].position - a,
+                                                    mesh.vertices[mesh.indices[t + 2]].position - a));
       EXPECT_GE(n.y, -kUnseenDownCosine) << "a face turned down, at " << a.x << "," << a.y << "," << a.z;
     }
     // Every vertex belongs to a face: none is left over from a face taken out.
-    std::vector<bool> used(mesh->vertices.size(), false);
-    for (uint32_t i : mesh->indices) used[i] = true;
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (uint32_t i : mesh.indices) used[i] = true;
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
   }
 }
@@ -123,14 +169,14 @@
   float maxLeg = 0, maxBob = 0;
   for (int i = 0; i < 120; ++i) {
     anim->Advance(1.0f / 60);
-    const float l = Pitch(Limb("LegL")), r = Pitch(Limb("LegR"));
-    EXPECT_NEAR(l, -r, 1e-3f);
+    const FigurePose pose = Pose();
+    EXPECT_NEAR(pose.legL.pitch, -pose.legR.pitch, 1e-3f);
     // An arm swings against the leg of its side.
-    if (std::fabs(l) > 1) {
-      EXPECT_LT(l * Pitch(Limb("ArmL")), 0.0f);
-    }
-    maxLeg = std::max(maxLeg, std::fabs(l));
-    maxBob = std::max(maxBob, man->LocalPosition().y);
+    if (std::fabs(pose.legL.pitch) > 1) {
+      EXPECT_LT(pose.legL.pitch * pose.armL.pitch, 0.0f);
+    }
+    maxLeg = std::max(maxLeg, std::fabs(pose.legL.pitch));
+    maxBob = std::max(maxBob, pose.lift);
   }
   EXPECT_GT(maxLeg, 0.9f * anim->legSwing);
   EXPECT_LE(maxLeg, anim->legSwing + 1e-3f);
@@ -158,8 +204,10 @@
   anim->SetBool("Walk", false);
   Run(FigureAnimator::kBlendTime + 0.05f);
   EXPECT_EQ(anim->walkBlend(), 0.0f);
-  for (const char* limb : {"LegL", "LegR"}) EXPECT_NEAR(Pitch(Limb(limb)), 0.0f, 1e-3f) << limb;
-  EXPECT_LT(std::fabs(man->LocalPosition().y), 0.03f) << "only breathing is left";
+  const FigurePose rest = Pose();
+  EXPECT_NEAR(rest.legL.pitch, 0.0f, 1e-3f);
+  EXPECT_NEAR(rest.legR.pitch, 0.0f, 1e-3f);
+  EXPECT_LT(std::fabs(rest.lift), 0.03f) << "only breathing is left";
 }
 
 TEST_F(FigureTest, IdleGesturesOnlyWhileStandingWaveAndShrugInTurnAndEnd) {
@@ -178,17 +226,18 @@
     anim->SetTrigger("Idle");
     EXPECT_TRUE(anim->gesturing());
     Run(half);
+    const FigurePose fullest = Pose();
     if (anim->waving()) {
       waved = true;
-      EXPECT_LT(Limb("ArmR")->LocalEulerAngles().z, -90.0f) << "the right arm is up, out to its side";
+      EXPECT_LT(fullest.armR.roll, -90.0f) << "the right arm is up, out to its side";
     } else {
       shrugged = true;
-      EXPECT_GT(Limb("ArmL")->LocalEulerAngles().z, 15.0f) << "the arms lift from the sides";
-      EXPECT_LT(Limb("ArmR")->LocalEulerAngles().z, -15.0f);
+      EXPECT_GT(fullest.armL.roll, 15.0f) << "the arms lift from the sides";
+      EXPECT_LT(fullest.armR.roll, -15.0f);
     }
     Run(half + 0.05f);
     EXPECT_FALSE(anim->gesturing());
-    EXPECT_GT(Limb("ArmR")->LocalEulerAngles().z, -10.0f);
+    EXPECT_GT(Pose().armR.roll, -10.0f);
   }
   EXPECT_TRUE(waved && shrugged) << "the two gestures take turns";
 
